The bit reader tests that build Exp-Golomb codes by hand write each pattern twice, as bits in a comment and again as packed bytes or index assignments. The two can disagree: the signed test's comment promises 3 padding bits where its four bytes hold 5. The codes at the 32-bit limit are also assembled separately in the unsigned and the signed test.

Each of these patterns should be stated once, in a form that shows where one code ends and the next begins. The bytes the reader gets and the values expected from it must stay the same.

The tests for Exp-Golomb codes need input whose bit boundaries do not fall on byte boundaries. At present they meet that need by packing the bits by hand. The first test has a comment with the codes separated by bars, and below it an array of three binary literals in which those separations are gone. To check that the array says what the comment says, a reader has to join the codes and cut them again every eight bits.

The comments have already drifted from the data. In the signed test the comment lists seven codes and then 3 padding bits. Those codes take 1 + 3 + 3 + 5 + 5 + 5 + 5 = 27 bits, and the array has four bytes, so 5 bits remain. No check fails because of it, since the loop reads only the seven codes, but the comment is the one place where the layout is meant to be readable.

The test for codes at the 32-bit limit has the same trouble in another form. It starts from eight zero bytes, sets fits[3] to 0x01 and fills the rest with 0xFF. Its comment speaks of 31 ones after the marker, while the bytes hold 32, and the arithmetic in that comment does not describe the value either. The signed test then repeats the assembly under the name largest and clears the last bit, and both tests build the same nine-byte tooLong vector.

The cause is that the file has no way to write a pattern as bits and hand it to bit_reader, which takes a pointer and a length in bytes. I therefore want a small function, FromBits, that takes text such as "1 010 011" and returns the packed bytes, most significant bit first. Spaces separate codes and add no bits, and zeros fill up the last byte. The text then replaces both the comment's copy of the pattern and the array.

Correcting the comments alone would be a smaller change, but the two copies would remain and could drift again. I also considered a function that encodes a number as an Exp-Golomb code, so that a test would say only which values it wants. I reject that for the short codes, because the test would then check the reader against a second implementation of the same rule. Literal bits such as 00100 next to the expected 3 are independent evidence.

The long codes are different, because nobody can count 31 zeros in a literal reliably. For these I add LongCode, which returns text in the same notation: a number of zeros, the marker 1, and a suffix of equal length made of one repeated bit. It does not compute a value from a number; it only spells out the shape. LongCode(31, '1') is the largest code that fits, and LongCode(32, '0') is the shortest one that the reader has to refuse.

The first test's text, "1 010 011 00100 0001000 101", shows that the bytes stay the same. It has 22 bits. Packing gives 10100110, then 01000001, then 000101 with two zeros filling up the byte, which is 0b00010100. Those are the three bytes of the present array. The two filling zeros matter here, because the test goes on to read exactly the 2 bits that are left of the 24, and it expects 0 from them.

At the limit, the present lines give fits the bytes 00 00 00 01 FF FF FF FF. LongCode(31, '1') has 63 bits, so on its own it would end in FE. I append one more "1" in that test, which gives FF as the last byte again and keeps a set bit directly after the code. The signed test wants the FE ending, and it gets it from the filling zero without an assignment to largest[7]. The reader therefore still meets both variants, and the expected results remain 0xFFFFFFFE and -2147483647.

For the refused code, the present vector is nine bytes with 0x80 at index 4. LongCode(32, '0') has 32 + 1 + 32 = 65 bits, so FromBits starts a ninth byte for the last bit and fills it with zeros, and the marker lands at the top of index 4. The vector is the same, and all 65 bits are present. That point must hold, because read_se also sets the overrun flag when the data runs out, and a shorter vector would let the test pass for the wrong reason.

A mistyped pattern is the new risk. If somebody pastes a bar or a letter O into the text, a lenient function would count it as a zero bit and shift everything after it. FromBits therefore expects each character other than a space to be '0' or '1', and it fails the test with the pattern in the message. An empty pattern gives an empty vector, which needs no special treatment.

In the first test, the five separate read_ue checks become a loop over 0, 1, 2, 3 and 7, in the form that the signed test already has for its own values. The old comment listed these numbers beside the pattern, and the loop now stands directly below it, so the comment no longer has to repeat them. The five expected values differ from each other, so a failing check still shows which code went wrong. The later reads of 3 and 2 bits are untouched.

The bytes now live in vectors, so the affected readers are constructed from data() and size() instead of an array and sizeof. The reader keeps only pointers into the range, so each vector has to be a named local that outlives it, and a temporary passed straight to the constructor would dangle. I need no new include, since the file already uses std::string and std::vector. No separate test for FromBits seems necessary, because a packing mistake would make the expected values in these tests fail.

@@ -25,16 +25,39 @@
 
 using qn_net::bit_reader;
 
+// The bytes of a bit pattern written as text, most significant bit first. Spaces may separate the
+// codes and add no bits; zeros fill up the last byte.
+std::vector<uint8_t> FromBits(const std::string& pattern)
+{
+    std::vector<uint8_t> bytes;
+    int unused = 0;  // bits of the last byte that the pattern has not reached yet
+    for (char c : pattern) {
+        if (c == ' ') continue;
+        EXPECT_TRUE(c == '0' || c == '1') << "not a bit pattern: " << pattern;
+        if (unused == 0) {
+            bytes.push_back(0);
+            unused = 8;
+        }
+        --unused;
+        if (c == '1') bytes.back() = static_cast<uint8_t>(bytes.back() | (1u << unused));
+    }
+    return bytes;
+}
+
+// An Exp-Golomb code in the same notation: the leading zeros, the marker 1 and a suffix as long as
+// the zeros, made of one repeated bit. It serves for the codes around the 32-bit limit, whose zeros
+// are too many to count in a literal.
+std::string LongCode(std::size_t zeros, char suffixBit)
+{
+    return std::string(zeros, '0') + "1" + std::string(zeros, suffixBit);
+}
+
 TEST(NetSdkBitReader, ReadsFieldsAndExpGolombCodesMostSignificantFirst)
 {
-    // 1 | 010 | 011 | 00100 | 0001000 | 101 (padding)  ->  ue 0, 1, 2, 3, 7; then bits 101
-    const uint8_t bytes[] = {0b10100110, 0b01000001, 0b00010100};
-    bit_reader bits(bytes, sizeof bytes);
-    EXPECT_EQ(bits.read_ue(), 0u);
-    EXPECT_EQ(bits.read_ue(), 1u);
-    EXPECT_EQ(bits.read_ue(), 2u);
-    EXPECT_EQ(bits.read_ue(), 3u);
-    EXPECT_EQ(bits.read_ue(), 7u);
+    // Five codes, then three plain bits; two zeros fill up the third byte.
+    const std::vector<uint8_t> bytes = FromBits("1 010 011 00100 0001000 101");
+    bit_reader bits(bytes.data(), bytes.size());
+    for (uint32_t expected : {0u, 1u, 2u, 3u, 7u}) EXPECT_EQ(bits.read_ue(), expected);
     EXPECT_EQ(bits.read_bits(3), 0b101u);
     // The codes take 1 + 3 + 3 + 5 + 7 = 19 bits and the last read 3, so 2 of the 24 are left;
     // reading exactly those reaches the end, and a further read gives 0.
@@ -57,20 +80,17 @@
 
 TEST(NetSdkBitReader, ExpGolombCodesTooLongFor32BitsAreRefused)
 {
-    // 31 zeros, then 1 and 31 ones: 2^32 - 1 - 1 + 2^31 ... the largest that fits.
-    std::vector<uint8_t> fits(8, 0);
-    // Three zero bytes and the seven zeros of 0x01 make the 31 leading zeros.
-    fits[3] = 0x01;  // bit 31 is the marker
-    for (int i = 4; i < 8; ++i) fits[i] = 0xFF;
+    // The largest code that fits: 31 zeros, the marker and 31 ones. The 1 after it is not part of
+    // the code; it fills up the eighth byte.
+    const std::vector<uint8_t> fits = FromBits(LongCode(31, '1') + "1");
     bit_reader ok(fits.data(), fits.size());
     // 31 leading zeros give a base of 2^31 - 1, and the 31 one bits after the marker add another
     // 2^31 - 1: 4294967294 in all.
     EXPECT_EQ(ok.read_ue(), 0xFFFFFFFEu);
 
-    std::vector<uint8_t> tooLong(9, 0);
-    // Now 32 zeros precede the marker, so the code needs 65 bits. The nine bytes hold 72, so it is
+    // Now 32 zeros precede the marker, so the code needs 65 bits. All of them are there, so it is
     // refused for its length and not because the data ran out.
-    tooLong[4] = 0x80;
+    const std::vector<uint8_t> tooLong = FromBits(LongCode(32, '0'));
     bit_reader bad(tooLong.data(), tooLong.size());
     EXPECT_EQ(bad.read_ue(), bit_reader::kBadCode);
 }
@@ -78,24 +98,19 @@
 // An odd code k stands for (k + 1) / 2 and an even one for -k / 2: code 5 is 3 and code 6 is -3.
 TEST(NetSdkBitReader, SignedExpGolombCodesAlternateInSign)
 {
-    // codes 0..6 as ue: 1 | 010 | 011 | 00100 | 00101 | 00110 | 00111, then 3 padding bits
-    const uint8_t bytes[] = {0b10100110, 0b01000010, 0b10011000, 0b11100000};
-    bit_reader bits(bytes, sizeof bytes);
+    // The codes 0 to 6; five zeros fill up the fourth byte.
+    const std::vector<uint8_t> bytes = FromBits("1 010 011 00100 00101 00110 00111");
+    bit_reader bits(bytes.data(), bytes.size());
     for (int32_t expected : {0, 1, -1, 2, -2, 3, -3}) EXPECT_EQ(bits.read_se(), expected);
     EXPECT_FALSE(bits.overrun());
 
     // The largest code that fits, 2^32 - 2, is -(2^31 - 1); a longer one gives 0 and overrun.
-    std::vector<uint8_t> largest(8, 0);
-    largest[3] = 0x01;
-    for (int i = 4; i < 8; ++i) largest[i] = 0xFF;
-    // The cleared bit is the 64th. The code has 31 + 1 + 31 = 63 bits, so its suffix is still all
-    // ones and the value the largest one.
-    largest[7] = 0xFE;
+    // The largest one has 31 + 1 + 31 = 63 bits, so a single zero fills up its eighth byte.
+    const std::vector<uint8_t> largest = FromBits(LongCode(31, '1'));
     bit_reader big(largest.data(), largest.size());
     EXPECT_EQ(big.read_se(), -2147483647);
     EXPECT_FALSE(big.overrun());
-    std::vector<uint8_t> tooLong(9, 0);
-    tooLong[4] = 0x80;
+    const std::vector<uint8_t> tooLong = FromBits(LongCode(32, '0'));
     bit_reader bad(tooLong.data(), tooLong.size());
     // 0 is also a valid signed value, so only overrun() tells a refused code from a real zero.
     EXPECT_EQ(bad.read_se(), 0);
